The history viewer benchmark always measures one case: a history of 10 000 lines, averaged over five runs. The change handler compares the whole text, so what matters is how the times grow with the history, and today that means editing the constants and rebuilding. Let whoever runs bench_historic choose the history's length with `--lines` and the number of runs with `--runs`, and have `--help` explain both. Without options the benchmark should measure and print what it does now. A count that is not a whole number from 1 up, or a stray argument, should stop it instead of measuring something else.

The benchmark fixes its workload at compile time. `kLinies` is 10'000 and `kRepeticions` is 5, and both are used directly: the first as the bound of the loop in `historial()` and in the printed line count, the second as the bound of the measuring loop and as the divisor of each mean. `main` hands `argc` and `argv` to `QApplication` and takes no measurement setting from them.

That is a real limit for this program, because its own header comment says that the change handler compares the whole text on one typed character. A cost of that kind depends on the length of the text, and a single length cannot show a trend. To compare 1 000 lines with 50 000 today, one has to edit `kLinies` and rebuild in Release for each size. The number of runs has the same problem: five may be too few on a noisy machine and needlessly many for a very long history.

Take `bench_historic --lines 50000 --runs 3` as an example. Under the present code the two options have no effect on the measurement, so the output still starts with "10000 lines" and later says "mean of 5 runs, ms:". Someone could easily read those figures as belonging to 50 000 lines. With the options in place, `historial` receives 50000, the loop runs three times, the first line says "50000 lines" and the heading says "mean of 3 runs, ms:".

I considered measuring a fixed series of sizes in one go, which would show the growth without any option. It would make every invocation slower and change the output that people compare from one build to the next. Two options leave the default case alone and let a shell loop produce whatever series is wanted. Environment variables would also work, but they are harder to discover, and a misspelt one goes unnoticed.

For the parsing I use `QCommandLineParser`, which belongs to Qt, the library this program is already built on. It gives `--help` with both options described, and it rejects unknown options by itself. Reading `argv` by hand would need about as much code and do less. I call `process` after the `QApplication` exists, since that constructor takes out the options Qt handles itself, such as `-platform offscreen`. The parser therefore sees the remaining arguments, and the offscreen way of running stays usable.

The existing constants keep their names and become the defaults. They feed the default values of the two options, so a run without options takes its counts from the same place as today. With no arguments, `parser.value` returns "10000" and "5", which convert to the same numbers the program uses now. The generated history, the number of passes and the wording of the output are then the same as today.

The values need a check, because a bad number of runs would spoil the result without an obvious failure. With zero runs the loop would never execute, and each mean would be 0.0 divided by 0, which prints as not-a-number. With zero lines the history would be empty and there would be nothing worth timing. So one helper, `quantitat`, accepts a value only if `toInt` succeeds and the result is at least 1. For `--runs 0` it writes `--runs takes a whole number from 1 up, not "0"` to stderr, and `main` returns 1, the same status it already uses when the history file cannot be opened. A text such as `abc` and a number too large for an `int` get the same treatment, since `toInt` reports failure for both.

A stray argument deserves attention too. Typing `bench_historic 50000` without the option name is an easy slip, and `QCommandLineParser` collects such positional arguments without complaint. The run would then use 10 000 lines, which is exactly the confusion I want to remove. I therefore show the help and exit with status 1 when any positional argument is present. This is a change for callers: arguments that are ignored today, whether unknown options or stray words, now end the program before it measures anything. For a benchmark I think that is the right trade.

The generator copes with other lengths without further work. The day comes from `i % 28` and the month from `i / 28 % 12`, so the dates wrap round and stay valid however long the history is. The only adjustment is that `historial` takes the number of lines as a parameter instead of reading the constant. I set no upper limit beyond what an `int` holds. A huge value costs memory and time, but that is the caller's decision.

In the report, the divisor has to follow the chosen number of runs in all five means as well as in the heading. If one place kept `kRepeticions`, its figure would be wrong whenever `--runs` is given: with three runs, a total of 30 ms would be reported as 6.00 instead of 10.00. I name the value once just before the printing and use it throughout. The nouns stay plural even for a count of 1, so `--runs 1` prints "mean of 1 runs"; I prefer a fixed format that is easy to search to a special case.

The header comment also needs attention, since it presents 10 000 lines as the only size. It should call that the default and mention both options, because it already explains how to build and run the program. I also include `<optional>` directly, as the new helpers return it, rather than relying on another header to bring it in.

An automated test of timings would be brittle, so I would check the behaviour by hand with the offscreen platform. Without arguments the output should start with "10000 lines" and say "mean of 5 runs". With `--lines 1 --runs 1`, the smallest accepted case, the program should finish and print finite figures. `--lines 0`, `--runs abc` and a bare `50000` should each end with status 1 and print no means.

@@ -1,13 +1,17 @@
-// How long the history viewer takes over a history of 10 000 lines: opening it (file read, text
-// set, first paint), scrolling from the end to the top and back, one typed character (the change
-// handler compares the whole text), and laying out the printout. Build in Release with
+// How long the history viewer takes over a long history: opening it (file read, text set, first
+// paint), scrolling from the end to the top and back, one typed character (the change handler
+// compares the whole text), and laying out the printout. Build in Release with
 // -DXIFRUM_BENCH=ON and run bench_historic (on a display, or with QT_QPA_PLATFORM=offscreen).
+// The history has 10 000 lines and the times are the mean of 5 runs; --lines and --runs choose
+// other counts, to see how the times grow with the history.
 #include "core/Sessio.h"
 #include "history/FitxerHistorial.h"
 #include "history/ui/HistorialImpres.h"
 #include "history/ui/fHistoric.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,13 +21,15 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// What is measured when the command line does not say otherwise.
 constexpr int kLinies = 10'000;
 constexpr int kRepeticions = 5;
 
-QByteArray historial() {
+QByteArray historial(int linies) {
     const char* activitats[] = {"Cardinals",
                                 "Ordenaci\xf3",
                                 "Sumar",
@@ -33,7 +39,7 @@
                                 "boas"};
     const char* resultats[] = {"Superat", "Temps", "Errores", "Abandona", "Gaindituta"};
     QByteArray b;
-    for (int i = 0; i < kLinies; ++i)
+    for (int i = 0; i < linies; ++i)
         b += QStringLiteral("%1-%2-24\t%3\t%4\t%5\t%6\t(10)\t%7\t(5)\t%8\t(300)\r\n")
                  .arg(1 + i % 28, 2, 10, QChar('0'))
                  .arg(1 + i / 28 % 12, 2, 10, QChar('0'))
@@ -51,10 +57,53 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What the command line chooses: the history's length and how many times it is measured.
+struct Opcions {
+    int linies = kLinies;
+    int repeticions = kRepeticions;
+};
+
+// The value of `opcio`, a whole number from 1 up; nullopt, with a line on stderr, for any other.
+std::optional<int> quantitat(const QCommandLineParser& parser, const QCommandLineOption& opcio) {
+    const QString valor = parser.value(opcio);
+    bool be = false;
+    const int n = valor.toInt(&be);
+    if (be && n >= 1)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(opcio.names().constFirst()), qPrintable(valor));
+    return std::nullopt;
+}
+
+// The options given, with the defaults for the others; nullopt when a count is not valid. The
+// program ends here after --help, an unknown option or a stray argument.
+std::optional<Opcions> opcions(const QApplication& app) {
+    const QCommandLineOption linies("lines", "Lines in the history.", "count",
+                                    QString::number(kLinies));
+    const QCommandLineOption repeticions("runs", "Runs the times are the mean of.", "count",
+                                         QString::number(kRepeticions));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the history viewer over a generated history.");
+    parser.addHelpOption();
+    parser.addOptions({linies, repeticions});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const auto l = quantitat(parser, linies);
+    const auto r = quantitat(parser, repeticions);
+    if (!l || !r)
+        return std::nullopt;
+    return Opcions{*l, *r};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const auto triades = opcions(app);
+    if (!triades)
+        return 1;
     QTemporaryDir dir;
     Sessio sessio;
     sessio.carpeta = dir.path();
@@ -63,11 +112,11 @@
     QFile f(dir.filePath("Inf/Hst/Alumne.rtf"));
     if (!f.open(QIODevice::WriteOnly))
         return 1;
-    f.write(historial());
+    f.write(historial(triades->linies));
     f.close();
 
     double llegir = 0, obrir = 0, desplacar = 0, tecla = 0, compaginar = 0;
-    for (int r = 0; r < kRepeticions; ++r) {
+    for (int r = 0; r < triades->repeticions; ++r) {
         QElapsedTimer t;
         t.start();
         const auto text = FitxerHistorial::obre(sessio.carpeta, sessio.registre.Nom);
@@ -102,14 +151,15 @@
                                                       HistorialImpres::mesures(printer));
         compaginar += ms(t);
         if (r == 0)
-            std::printf("%d lines, %lld printed pages\n", kLinies,
+            std::printf("%d lines, %lld printed pages\n", triades->linies,
                         static_cast<long long>(pagines ? pagines->size() : 0));
     }
-    std::printf("mean of %d runs, ms:\n", kRepeticions);
-    std::printf("  read the file            %8.2f\n", llegir / kRepeticions);
-    std::printf("  open and first paint     %8.2f\n", obrir / kRepeticions);
-    std::printf("  scroll a screen's worth  %8.2f\n", desplacar / kRepeticions);
-    std::printf("  one typed character      %8.2f\n", tecla / kRepeticions);
-    std::printf("  lay out the printout     %8.2f\n", compaginar / kRepeticions);
+    const int n = triades->repeticions;
+    std::printf("mean of %d runs, ms:\n", n);
+    std::printf("  read the file            %8.2f\n", llegir / n);
+    std::printf("  open and first paint     %8.2f\n", obrir / n);
+    std::printf("  scroll a screen's worth  %8.2f\n", desplacar / n);
+    std::printf("  one typed character      %8.2f\n", tecla / n);
+    std::printf("  lay out the printout     %8.2f\n", compaginar / n);
     return 0;
 }
